In the result list tests, the steps for reaching a file's path cell, clicking a cell, and reading the status line and the selected tab are written out again wherever they are needed. The rule that the current cell must be set before the click signal is explained in one place and silently repeated in another. Please give each of these steps one definition in the fixture, so that the tests read as what the user does and sees, and a later change is made once. The existing checks, expected values and order of actions must stay as they are.

The fixture has two ways to act on a result row, and both begin by turning a file name into a model index. Visible() computes grid->model()->index(Row(name) - 1, 0) and keeps it in a local, while Choose() repeats the same expression inside its setCurrentIndex call. The subtraction matters because Row() counts the header and the model does not. That rule now sits in two functions, and only Visible() carries the warning that an unlisted name leads to row -2.

Clicking is duplicated in a less obvious way. Visible() sets the current cell, then emits clicked, and its comment says why: emitting the signal by hand does not move the current cell. ItemsFollowTheExtension does the same pair for row 0, column 1, building the index twice and without that explanation. The check after it emits clicked for column 4 and deliberately leaves the current cell in column 1, so a reader has to compare the raw calls to see which one is a real click and which one is the odd case.

The checks have the same problem. The status text is fetched three times through findChild with the name Lab11, and the selected tab is fetched three times through findChild with the name SSTab1. These expressions are longer than the values they are compared with, and the object names say little about what the user sees. The main window's header describes its status line as the red one that SetStatus writes to, so a short name for that text in the fixture matches the program's own vocabulary.

I give the fixture four small members. PathCell() maps a name to its model index and holds the warning about a missing name, which then covers Choose() as well. Click() sets the current cell and emits the signal, with the existing explanation above it. Status() and SelectedTab() return the label's text and the tab widget's current index. Visible() then becomes a click on the path cell followed by reading the menu, and Choose() only moves the current cell there before it triggers the action.

Choose() must not use Click(). It goes straight to the action, and a click would also emit the signal and probably open the menu and touch the status line, which would change what those tests exercise. For the same reason the column 4 emission stays a bare signal: passing that index through Click() would move the current cell and remove the mismatch that the check depends on. With the ordinary click written as Click(), the remaining raw emit stands out as the exception it is.

FindChild from modal.h is an alternative for the lookups, since it fails the test when a widget is missing. It would still leave the object names and the widget types repeated at each check, and it would add an expectation to code that is only meant to be tidied. I also leave alone the widgets that a test reads once, such as txtUnzipFile and txtFileNameMerge. A helper for a single use would save nothing.

Two inputs show that the behaviour holds. If archive.zip is in grid row 3, Visible() now asks the model for row 2, column 0, sets it current and emits clicked with it; through PathCell() and Click() the same index goes through the same two calls in the same order. If a name is not listed, Row() returns -1 and the model is asked for row -2 both before and after. For the short cell, the test now builds the index for row 0, column 1 twice, and afterwards builds it once and uses it for both calls. The status text is still expected to be empty there, and "File not found" after the column 4 signal.

No new case is needed, because the existing tests use all four members. The comparisons keep their types: Status() returns a QString that is compared with the same literals, and SelectedTab() returns an int that is compared with the same tab enumerators for Unzip, Merge and Zip. The members read window and grid at the moment of the call, so they do not hold on to an old text or index between two actions.

@@ -86,13 +86,21 @@
             if (grid->TextMatrix(r, 0).endsWith("/" + name)) return r;
         return -1;
     }
+    // The cell with the file's path; the model doesn't count the header row. The name has to be
+    // listed: a missing one would give row -2.
+    QModelIndex PathCell(const QString& name) { return grid->model()->index(Row(name) - 1, 0); }
+    // Emitting clicked by hand doesn't move the current cell, so it is set first.
+    void Click(const QModelIndex& cell) {
+        grid->setCurrentIndex(cell);
+        emit grid->clicked(cell);
+    }
+    // The text the status line shows now.
+    QString Status() { return window->findChild<QLabel*>("Lab11")->text(); }
+    // The selected tab, to compare with the tabs of frmVantrel.
+    int SelectedTab() { return window->findChild<QTabWidget*>("SSTab1")->currentIndex(); }
     // Clicks a row's path cell and lists the visible menu items.
     QStringList Visible(const QString& name) {
-        // The name has to be listed: a missing one would give row -2.
-        const QModelIndex index = grid->model()->index(Row(name) - 1, 0);
-        // Emitting clicked by hand doesn't move the current cell, so it is set first.
-        grid->setCurrentIndex(index);
-        emit grid->clicked(index);
+        Click(PathCell(name));
         QStringList items;
         for (QAction* a : menu->actions())
             if (a->isVisible()) items << a->text();
@@ -102,7 +110,7 @@
     // Doesn't ask whether the item is visible. The text has to equal the action's own; without a
     // match nothing is triggered and nothing is reported.
     void Choose(const QString& name, const QString& item) {
-        grid->setCurrentIndex(grid->model()->index(Row(name) - 1, 0));
+        grid->setCurrentIndex(PathCell(name));
         for (QAction* a : menu->actions())
             if (a->text() == item) a->trigger();
     }
@@ -137,18 +145,17 @@
                                         "Select for zip update operation"};
     EXPECT_EQ(Visible("archive.zip"), zip);
     // A cell too short, and a date cell taken as a path.
-    grid->setCurrentIndex(grid->model()->index(0, 1));
-    emit grid->clicked(grid->model()->index(0, 1));
-    EXPECT_EQ(window->findChild<QLabel*>("Lab11")->text(), "");
+    Click(grid->model()->index(0, 1));
+    EXPECT_EQ(Status(), "");
     // The index in the signal names column 4, while the test leaves the current cell in column 1.
     emit grid->clicked(grid->model()->index(0, 4));
-    EXPECT_EQ(window->findChild<QLabel*>("Lab11")->text(), "File not found");
+    EXPECT_EQ(Status(), "File not found");
 }
 
 TEST_F(ResultMenu, ActionsAndHandOvers) {
     Choose("notes-long.txt", "Notepad");
     Choose("notes-long.txt", "Clean slack bytes");
-    EXPECT_EQ(window->findChild<QLabel*>("Lab11")->text(), "Clean slack completed.");
+    EXPECT_EQ(Status(), "Clean slack completed.");
     // Comes after the other two actions because it takes the row away, and Choose() needs the row.
     Choose("notes-long.txt", "Delete the file");
     const QStringList calls{"view " + Q(dir / "disk/notes-long.txt"), "trash " + Q(dir / "disk/notes-long.txt")};
@@ -161,13 +168,13 @@
     EXPECT_TRUE(QFile::exists(Q(dir / "disk/README-file")));
 
     Choose("archive.zip", "Select for unzip operation");
-    EXPECT_EQ(window->findChild<QTabWidget*>("SSTab1")->currentIndex(), shell::frmVantrel::Unzip);
+    EXPECT_EQ(SelectedTab(), shell::frmVantrel::Unzip);
     EXPECT_EQ(window->findChild<QLineEdit*>("txtUnzipFile")->text(), Q(dir / "disk/archive.zip"));
     // The header and the archive's one member.
     EXPECT_EQ(window->findChild<shell::FlexGrid*>("MSFlexGrid3")->Rows(), 2);
     EXPECT_EQ((*window->Context().Recent)["FileD"].Entries()[0], Q(dir / "disk/archive.zip"));
     Choose("piece.001", "Select for merge operaton");
-    EXPECT_EQ(window->findChild<QTabWidget*>("SSTab1")->currentIndex(), shell::frmVantrel::Merge);
+    EXPECT_EQ(SelectedTab(), shell::frmVantrel::Merge);
     // The piece is called piece.001, so this name has to come from what WriteSplitPiece stored in
     // it.
     EXPECT_EQ(window->findChild<QLineEdit*>("txtFileNameMerge")->text(), "orig.bin");
@@ -178,7 +185,7 @@
     // loaded.
     QFile::remove(Q(dir / "disk/README-file"));
     window->findChild<QPushButton*>("cmdCreateNewZip")->click();
-    EXPECT_EQ(window->findChild<QTabWidget*>("SSTab1")->currentIndex(), shell::frmVantrel::Zip);
+    EXPECT_EQ(SelectedTab(), shell::frmVantrel::Zip);
     EXPECT_EQ(window->findChild<QLabel*>("SSPanel2")->text(), "Files Loaded: 3");
     EXPECT_EQ(window->findChild<QListWidget*>("lstFilesZipFolder")->count(), 3);
 }
